Enter on a focused button is meant to press it as Space does, but the two differ once the key stays down. Holding Enter makes the button click again with each keyboard auto-repeat, so one long press can start the same work several times, or press a second button if the focus moves meanwhile. The button also never looks pressed.

Please make one press of Return or the keypad's Enter give one click, however long the key is held. After that click the button should stay drawn pressed until the key is released or the button loses the focus.

`EnterPressesButton::eventFilter` looks only at `QEvent::KeyPress`. When the key is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `click()` on the watched button and returns true. It never asks whether the press is a fresh one. Qt delivers keyboard auto-repeat as further `KeyPress` events whose `isAutoRepeat()` is true, so each of them becomes another click.

Take a press, two auto-repeated presses and a final release, all on one focused button. The present filter calls `click()` three times. The new one calls it once, for the first press, and consumes the two repeats without acting on them. Two separate short presses still give two clicks, because neither is an auto-repeat. Space on a `QPushButton` already ignores repeats, so this brings Enter in line with it.

Repeats do more harm when the focus moves during the click. If a handler disables its own button, Qt passes the focus on, and the next repeat clicks whichever filtered button receives it. If a handler opens a modal dialog and the dialog closes while Enter is still held, the next repeat can open it again. Buttons such as `nextStepButton` and `lastStepButton`, which are created next to each other, are probably the kind of pair where the first case matters. Testing `isAutoRepeat()` on the event itself covers both cases, because a repeat is refused even by a button that never saw the first press.

The missing pressed look has a different cause. `click()` emits its signals and leaves the button up, so nothing is drawn down while the key is held. I therefore call `setDown(true)` after the click and `setDown(false)` when the key comes up. `setDown` emits no `pressed`, `released` or `clicked` signal, so handlers connected to those signals are not called an extra time.

The obvious alternative is to copy Space fully: go down on the press and click on the release. I decide against it because it changes when the action happens, and any code that sends only a key press and expects a click would stop working. Keeping the click on the press preserves today's timing, and the requirement is only about repeats and appearance. The cost is that a slow handler finishes before the button is drawn down, which I accept.

The delicate part is knowing whether the key is still held once `click()` returns. A handler may run a nested event loop, for instance a modal dialog, and the key release may go to that dialog. Setting the button down unconditionally afterwards would leave it stuck. So `Press` records the button in `heldButton` before it clicks, and `LetGo` clears that record on a release or on `FocusOut`, even if this happens inside the click. After the click, `Press` calls `setDown(true)` only if `heldButton` is still set.

The handler may also delete the button, and until now the filter did not touch the button after `click()`. A `QPointer` keeps this safe, because it becomes null when its object is destroyed, and `Press` then does nothing more. One variable at namespace scope is enough for all filter instances, since only one widget has the keyboard focus at a time. It also keeps the state inside the implementation, so the class declaration stays as it is. If a second press arrives on another button before the first is let go, `Press` raises the earlier button first, so two buttons do not stay down together.

`FocusOut` needs handling because the release then goes to another widget. I raise the button before the event reaches it, since a `QAbstractButton` that is still down when it loses the focus may emit `released()` on its own. The order matters for the release too: on some platforms a button that is down may treat an Enter release as a click. `LetGo` therefore runs first, and the release then goes on to the button, as it does today. `FocusOut` is passed on in the same way.

Disabled buttons need one explicit check. Today `click()` does nothing on a disabled button, but the filter still consumes the key press. With the new drawing step, such a button would be shown pressed without having been clicked, so `Press` runs only when `isEnabled()` is true. The filter still returns true, so the key press stays consumed. The comment in `NewButton` about Enter and the focused button should also say that each press counts once, because that is now part of the arrangement it describes.

A test should send a fresh press, several presses with the auto-repeat flag and a release, and expect one `clicked` signal, with `isDown()` true before the release and false after it. It should do this for both `Qt::Key_Return` and `Qt::Key_Enter`, and check that an auto-repeated release does not raise the button. Further cases are losing the focus while the key is held, a handler that deletes its button, a handler that opens and closes a modal dialog, and a disabled button that neither clicks nor goes down.

@@ -8,24 +8,59 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QWidget>
 
 namespace app {
 
+namespace {
+
+// The button Enter went down on, until the key is released or the focus leaves; otherwise null.
+// One variable serves every filter, since only one widget at a time has the keyboard focus.
+QPointer<QPushButton> heldButton;
+
+// Clicks `button` once and leaves it drawn pressed until LetGo.
+void Press(QPushButton* button) {
+    if (heldButton) heldButton->setDown(false);
+    // Recorded before the click, whose handler may open a dialog that takes the focus and the key
+    // release with it, or may delete the button; either way heldButton is null afterwards.
+    heldButton = button;
+    button->click();
+    // click() leaves the button up.
+    if (heldButton) heldButton->setDown(true);
+}
+
+// Raises `button` if it is the one held down; does nothing for any other.
+void LetGo(const QObject* button) {
+    if (!heldButton || heldButton.data() != button) return;
+    heldButton->setDown(false);
+    heldButton.clear();
+}
+
+}  // namespace
+
 // Installed only on buttons, since `watched` is cast to QPushButton without a check. Return is the
-// main keyboard's key and Enter the keypad's; both click the button, and returning true keeps the
-// key press from reaching the button or its window.
+// main keyboard's key and Enter the keypad's; both click the button once for each time they go
+// down, however long they are held. Returning true keeps the key press and its auto-repeats from
+// reaching the button or its window.
 bool EnterPressesButton::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            static_cast<QPushButton*>(watched)->click();
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && event->type() == QEvent::KeyPress) {
+            auto* button = static_cast<QPushButton*>(watched);
+            if (!key->isAutoRepeat() && button->isEnabled()) Press(button);
             return true;
         }
+        // Raised before the button gets the release, which could click a button that is down.
+        if (enter && !key->isAutoRepeat()) LetGo(watched);
+    } else if (event->type() == QEvent::FocusOut) {
+        // The key release will go to another widget, so the button comes up now.
+        LetGo(watched);
     }
-    // Every other event goes on unfiltered.
+    // Everything but the Enter presses goes on to the button.
     return QObject::eventFilter(watched, event);
 }
 
@@ -60,7 +95,7 @@
     // Without `at` the geometry is left alone, for a layout to set.
     if (at) button->setGeometry(QRect(*at, QSize(75, 25)));
     // Not auto-default, so focusing the button does not make it the one Enter presses;
-    // EnterPressesButton presses the focused button instead.
+    // EnterPressesButton presses the focused button instead, once for each time the key goes down.
     button->setAutoDefault(false);
     return button;
 }
